The undo history tests leave several promises of `ContourHistory` unchecked. Nothing covers a change of the image's size, `Clear`, or an undo or redo with no step to take. Under a small byte budget the tests count the kept steps, but they do not show which ones survive, nor that recording works again after an oversized change has emptied the history. After the fifty undos, nothing confirms that all fifty can be redone. Please cover these cases, because a mistake in any of them would silently damage the user's contour image.

The tests follow the way a command works: `Change` takes a `ContourState`, applies a lambda to the session and hands both to `Record`. They look at single cells, single table entries, step counts and stored bytes. That suits one step on one image, but it says little about the points where the history must stop, start again or do nothing. Those points are stated as promises on `ContourHistory`, so they can be tested without guessing at how it works inside.

The size change matters most. A step stores offsets into the image, so a step taken on one shape means something else on another shape. In a grid of 4 lines by 5 columns, offset 19 is the cell `[3][4]`; in a grid of 5 lines by 4 columns, the same offset is `[4][3]`. The contract is that such a change starts a new history. If it did not, an undo could write codes into unrelated cells without any error appearing.

I choose exactly that pair of shapes for the new case. Both grids have 20 cells, so a comparison of cell counts alone would treat them as equal, while going from 4 by 5 to 6 by 7 would not catch that mistake. Before the resize I make two changes and undo one, so that there is something to undo and something to redo. Both must be gone afterwards. Then `[4][3]` is set to 1 on the new image: this must count as step 1, and undoing it must give back the resized image.

I do not check what `Record` returns for a resize. The contract says that it returns false when nothing changed, and that a resize starts a new history, but it does not spell out the return value in that situation. A test that fixed a value there would be inventing a rule. The same goes for the oversized change, where I check only the effects on the history and leave the result alone.

`Clear` and the case with no step to take fit in one test. With `[0][0]` set to 1, `[1][1]` set to 2 and one undo taken, the session holds the first change only, and the history has one step on each side. After `Clear`, neither direction is available and the stored bytes are 0. Calling `Undo` and then `Redo` must leave the session exactly as it was. Clearing after a partial undo is deliberate, since forgetting only the undo side would leave a stale redo step behind.

For these comparisons I want the whole image, the whole table and the altitude count, because damage could land in any cell. `ContourState` already holds exactly these three things, and both `Grid` and `std::array` compare by value. A small predicate, `Matches`, is therefore enough, and it reads better than repeating three expectations. The cost is that a failure does not name the differing cell, which I accept on grids this small; the tests that aim at a known cell keep their direct checks.

In the test of the limits, the image after fifty undos is checked at `[9][9]`, which stays 1, and at `[10][10]`, which goes back to `kBackgroundCode`. That shows where the kept steps begin, but not that the undo side is then empty, nor that the fifty steps have moved to the redo side. I add both: `CanUndo` must be false and `RedoSteps` must equal `ContourHistory::kMaxSteps`.

With the small budget, the present checks are a count of 3 and a bound on the bytes. A history that dropped the newest steps and kept the oldest would satisfy both. So I take the three undos and look at the image: line 1 must still hold code 3, because its step was dropped, and line 2 must be background again. Three redos then have to restore the full picture. This returns the session to where it was before the `Fill(5)` change, so the check on an oversized change starts from the same state as today.

After `Fill(5)` the history is empty and holds 0 bytes, and the test ends there today. I continue with one cell, `[0][0]`, set to 1. It must be recorded as a single step, and its undo must bring back 5, the code from the filled image, and not 3 or the background. The comment above the first test says that the tests here are about the table only, so it needs to mention the image and the restarts as well. The order of steps and the redo branch stay with the Edit menu, as that comment says.

@@ -17,6 +17,12 @@
   return session;
 }
 
+// Whether the session's image and table are those of a state taken earlier.
+bool Matches(const SessionState& session, const ContourState& state) {
+  return session.ContourImage == state.Image && session.AltitudeTable == state.Table &&
+         session.AltitudeCount == state.AltitudeCount;
+}
+
 // One change made the way a command makes it: the state before, then the change.
 bool Change(ContourHistory& history, SessionState& session,
             const std::function<void(SessionState&)>& change) {
@@ -26,7 +32,7 @@
 }
 
 // The order of the steps and the redo branch are seen through the Edit menu; here what
-// a step keeps of the table.
+// the steps keep of the image and the table, and when the history starts again.
 TEST(ContourHistory, AStepPutsBackTheTableEntriesItChangedAndNoOthers) {
   SessionState session = SessionOf(4, 5);
   ContourHistory history;
@@ -48,6 +54,41 @@
   EXPECT_EQ(session.AltitudeCount, 4);
 }
 
+TEST(ContourHistory, AChangeOfTheImageSizeStartsANewHistory) {
+  SessionState session = SessionOf(4, 5);
+  ContourHistory history;
+  Change(history, session, [](SessionState& s) { s.ContourImage[0][0] = 1; });
+  Change(history, session, [](SessionState& s) { s.ContourImage[1][1] = 2; });
+  history.Undo(session);
+  ASSERT_TRUE(history.CanUndo() && history.CanRedo());
+  Change(history, session, [](SessionState& s) {
+    s.ContourImage = ByteGrid(5, 4, kBackgroundCode);  // as many cells, another shape
+  });
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(history.CanRedo());
+  const ContourState resized = ContourState::Of(session);
+  Change(history, session, [](SessionState& s) { s.ContourImage[4][3] = 1; });
+  EXPECT_EQ(history.UndoSteps(), 1);
+  history.Undo(session);
+  EXPECT_TRUE(Matches(session, resized));
+}
+
+TEST(ContourHistory, OnceClearedItHasNoStepToTakeAndLeavesTheSessionAlone) {
+  SessionState session = SessionOf(4, 5);
+  ContourHistory history;
+  Change(history, session, [](SessionState& s) { s.ContourImage[0][0] = 1; });
+  Change(history, session, [](SessionState& s) { s.ContourImage[1][1] = 2; });
+  history.Undo(session);
+  history.Clear();
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.StoredBytes(), 0u);
+  const ContourState cleared = ContourState::Of(session);
+  history.Undo(session);
+  history.Redo(session);
+  EXPECT_TRUE(Matches(session, cleared));
+}
+
 TEST(ContourHistory, StepsStayWithinTheirNumberAndTheirBytes) {
   SessionState session = SessionOf(100, 100);
   ContourHistory history;
@@ -60,6 +101,8 @@
   for (int i = 0; i < ContourHistory::kMaxSteps; ++i) history.Undo(session);
   EXPECT_EQ(session.ContourImage[9][9], 1);  // older than the fifty kept
   EXPECT_EQ(session.ContourImage[10][10], kBackgroundCode);
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_EQ(history.RedoSteps(), ContourHistory::kMaxSteps);
 
   // A budget of about three whole-line changes keeps the newest ones only; a change
   // larger than the whole budget cannot be kept, nor can the steps before it.
@@ -72,9 +115,20 @@
   }
   EXPECT_EQ(small.UndoSteps(), 3);
   EXPECT_LE(small.StoredBytes(), 3 * 100 * 6 + 3 * 400);
+  const ContourState painted = ContourState::Of(session);
+  for (int i = 0; i < 3; ++i) small.Undo(session);
+  EXPECT_EQ(session.ContourImage[1][0], 3);  // the steps of lines 0 and 1 were dropped
+  EXPECT_EQ(session.ContourImage[2][0], kBackgroundCode);
+  for (int i = 0; i < 3; ++i) small.Redo(session);
+  EXPECT_TRUE(Matches(session, painted));
   Change(small, session, [](SessionState& s) { s.ContourImage.Fill(5); });
   EXPECT_FALSE(small.CanUndo());
   EXPECT_EQ(small.StoredBytes(), 0u);
+  // The emptied history goes on from the image as it is now.
+  Change(small, session, [](SessionState& s) { s.ContourImage[0][0] = 1; });
+  EXPECT_EQ(small.UndoSteps(), 1);
+  small.Undo(session);
+  EXPECT_EQ(session.ContourImage[0][0], 5);
 }
 
 }  // namespace
